The provider's name and the persons' names are looked up by the same rule: the first row in table order whose key columns equal the field's numbers, with a NULL key equal to nothing. Today that rule is written twice, once as a loop over `m_pvd` and once in a class tied to the two key columns of `m_insd`. A correction to one can miss the other, and the two kinds of name would then disagree. Please have both look-ups share one implementation that does not depend on how many key columns a table has. Names and outcomes must stay as they are.

Both look-ups in this file answer the same question, which is what name stands in the first row whose key equals the given numbers. `LookupProviderName` answers it with its own loop: it converts the provider number with `KeyIn`, compares it with each row of `m_pvd`, and returns at the first match. `LookupInsuredNames` answers it through `InsuredNames`, which gathers the wanted keys, makes one pass over `m_insd` and notes the first row for each key.

The cause of the duplication is that `InsuredNames` is fixed to its table. `Want` takes an insured number and an insurer number, `Hash` and `Probe` take the same pair, `Wanted` stores two named strings, and `Find` reads `kInsuredNumber` and `kInsurerNumber`. A table with a single key column cannot use any of that, so the provider look-up has to restate the rule. The restatement includes details that are easy to get wrong, such as a NULL key matching nothing, a NULL name being shown as an empty one, and a missing row leaving the old name in place.

I make the class a template on the number of key columns and call it `MasterNames`. By convention a master table's request lists its key columns first and its name column last. `m_pvd` already has the columns `pvd_no` and `pvd_nm`, and `m_insd` has `insd_no`, `insr_no` and `pat_nm`, so neither request changes. The per-column constants can then go, and one count per table takes their place: 1 for the provider and 2 for the persons.

The alternative I consider is to pass the number of key columns at run time and hold each key in a vector. That would need a heap block for every wanted key, and either another block or a reused buffer for each row's key. The pass over `m_insd` is the part that should stay cheap, and the existing comments show that care has been spent on it. With `std::array` the count is known to the compiler, the loops over columns have a fixed length, and a row's key is a few views on the stack.

The other alternative is to keep the two algorithms and share only small helpers, because a linear scan is enough for one provider. That would keep the present split: the choice of the first row and the treatment of NULL keys would still be written twice. The price of sharing is that the provider's pass now hashes the keys it meets instead of comparing them directly. It is still one pass, and it stops once the single wanted key is found, because `Find` ends when `left` reaches 0. I accept that cost for a table of providers, which is probably small.

`Want` now receives one text per key column and converts each in turn with `KeyIn`. If any of them cannot be a key of its column, it returns nothing and registers nothing, as the two-number version does. The views used for hashing and probing point into the local `key` array. That array is moved into `wanted_` only after the hash is computed and the slot is found, so no view is read after the move.

The insurer number needs one more step that belongs to `m_insd` alone: `InsurerLookupKey` brings it to the form that table keeps. This call currently sits inside `Want`, where it would be wrong for a general class. I move it to `LookupInsuredNames`. The temporary string it returns lives until the call to `Want` is finished, which is long enough, because `Want` keeps its own copies. I qualify the call as `pellora::claim::InsurerLookupKey`, since the function also has a parameter named `claim` and the longer form is easier to read beside it.

On the table side, a small `KeyOf` reads the key of a row and returns nothing as soon as one key column is NULL. `Find` skips such a row, just as it skips a row with either number missing today. The hash folds the columns one after the other with the same constant and shifts as now, starting from 0. The hash values differ from the present ones, but they only decide which slot a key occupies. `Probe` still compares the full texts before it accepts a slot, so a collision cannot produce a wrong name.

`Name` accepts the optional result of `Want` directly, and nothing in gives nothing out. At present `LookupInsuredNames` tests `wanted[r]` itself before it asks for the name, and a second caller would have to repeat that test. A helper, `ShowName`, then writes the answer into a field. A found name replaces the old one and gives `Found`, and no name gives `NotFound` with the old name left alone. Both look-ups use it, so that behaviour also has a single definition.

For the persons, take a display row with the insured number "0000001234" and the insurer number "012345", and text key columns. Suppose row 0 of `m_insd` has that insured number but a NULL insurer, row 1 has both numbers and a NULL name, and row 2 has both numbers and a filled-in name. The present code skips row 0, notes row 1 and shows an empty name with the outcome `Found`. `KeyOf` returns nothing for row 0, row 1 is the first match, and `NameText` turns its NULL into an empty name, so the new code gives the same result.

For the provider, take the number "1310000001" and a text column whose rows 0, 1 and 2 hold NULL, "1310000001" and "1310000001". The present loop returns at row 1 with that row's name and `Found`. The new code registers one key, skips row 0, notes row 1 and stops there because nothing is left to find. If no row holds the number, both versions leave `providerName` untouched and set `NotFound`. If the number cannot be a key of the column, `Want` returns nothing, `Find` has no work to do, and the outcome is again `NotFound`.

The failure paths stay where they are. `ReadMasterTable` still returns nothing when the read fails or when the name column is neither text nor memo, and it now takes the name column to be the last one requested. Both callers keep their `Unavailable` handling for that case. The new code runs inside the existing `try` blocks, so running out of memory while registering keys is caught as it is now.

The constructor has to state what its size argument means, because the slot table never grows. The argument is the largest number of `Want` calls, and there are at least four slots for each. The provider passes 1 and gets the minimum of 16 slots. The persons pass the number of display rows, without the extra 1 that is added today. With one key at most per row, no more than a quarter of the slots are used, so a probe always reaches a free slot.

The public functions keep their signatures, and the claim reader calls them exactly as before. Tests should pin the rule for both tables with the same set of cases: duplicate keys where the first row wins, a NULL key before the matching row, a NULL name that gives an empty `Found`, and a missing number that keeps the old name. For the persons, a NULL in either key column deserves a case of its own. So do two display rows of one person, which must share one wanted key and both receive the name.

@@ -22,6 +22,8 @@
 
 #include "lookup/master_data_lookups.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -34,22 +36,30 @@
 namespace pellora {
 namespace {
 
+// The master tables, each with its key columns first and its name column
+// last, and how many key columns it has.
 const jet::TableRequest kProviderTable{"m_pvd", {"pvd_no", "pvd_nm"}};
-constexpr std::size_t kProviderNumber = 0, kProviderName = 1;
+constexpr std::size_t kProviderKeys = 1;
 
 const jet::TableRequest kInsuredTable{"m_insd", {"insd_no", "insr_no", "pat_nm"}};
-constexpr std::size_t kInsuredNumber = 0, kInsurerNumber = 1, kPersonName = 2;
+constexpr std::size_t kInsuredKeys = 2;
 
 // A name as its field shows it: a NULL name is "".
 std::u16string_view NameText(std::optional<std::u16string_view> name) { return name.value_or(u""); }
 
+// Puts what a look-up found into its field: the name and Found, or, when no
+// row matched, NotFound with the name left as it was.
+void ShowName(std::optional<std::u16string_view> found, std::u16string& name, LookupOutcome& outcome) {
+  if (found) name = *found;
+  outcome = found ? LookupOutcome::Found : LookupOutcome::NotFound;
+}
+
 // The master table, or nothing when it cannot serve: not read, or its name
-// column not text (a name kept as a number is no name).
-std::optional<jet::Table> ReadMasterTable(const std::u16string& database, const jet::TableRequest& request,
-                                          std::size_t nameColumn) {
+// column, the last one, not text (a name kept as a number is no name).
+std::optional<jet::Table> ReadMasterTable(const std::u16string& database, const jet::TableRequest& request) {
   jet::ReadResult read = jet::ReadJetTables(database, {request});
   if (!read.ok) return std::nullopt;
-  const jet::ColumnType name = read.tables.front().columnType(nameColumn);
+  const jet::ColumnType name = read.tables.front().columnType(request.columns.size() - 1);
   if (name != jet::ColumnType::Text && name != jet::ColumnType::Memo) return std::nullopt;
   return std::move(read.tables.front());
 }
@@ -63,39 +73,51 @@
   return jet::NumberText(ValueOfText(text));
 }
 
-// The persons' names for all display rows at once. The keys the rows ask
-// for are gathered first; one pass over m_insd then notes, for each key,
-// the first row in table order that has it. A NULL key equals nothing, as
-// in a query. (Indexing all of m_insd instead would hash and keep every
-// person of a large provider for the few thousand a claim file names.)
+// The names of a master table for all the fields of a look-up at once. The
+// table's first kKeys columns are its key, the column after them the name.
+// The keys the fields ask for are gathered first; one pass over the table
+// then notes, for each key, the first row in table order that has it. A
+// key with a NULL in any column equals nothing, as in a query. (Indexing
+// all of m_insd instead would hash and keep every person of a large
+// provider for the few thousand a claim file names.)
 //
 // The keys sit in an open-addressing table of their own: a slot holds the
 // number of a wanted key plus one (0 marks it free) and the top half of the
 // key's hash; a key's probe runs from its hash to the first free slot. The
-// pass over the table mostly meets keys no display row wants: one bit per
+// pass over the table mostly meets keys no field wants: one bit per
 // slot, small enough to stay in the processor's nearest cache, says whether
 // a probe could find anything at all, and the top half of the hash spares
 // it most looks at a wanted key itself.
-class InsuredNames {
+template <std::size_t kKeys>
+class MasterNames {
  public:
-  InsuredNames(const jet::Table& m_insd, std::size_t displayRows) : table_(m_insd) {
+  // One text per key column, in the table's column order.
+  using KeyView = std::array<std::u16string_view, kKeys>;
+
+  // Room for at most `fields` calls of Want: the slots never grow.
+  MasterNames(const jet::Table& table, std::size_t fields) : table_(table) {
     std::size_t capacity = 16;
-    while (capacity < 4 * displayRows) capacity *= 2;
+    while (capacity < 4 * fields) capacity *= 2;
     slots_.assign(capacity, Slot{});
     taken_.assign(capacity, false);
   }
 
-  // Registers the numbers of a display row; returns what Name takes, or
-  // nothing for numbers no row can have (a text where the column holds
-  // numbers).
-  std::optional<std::size_t> Want(std::u16string_view insured, std::u16string_view insurer) {
-    std::optional<std::u16string> insuredKey = KeyIn(table_, kInsuredNumber, insured);
-    std::optional<std::u16string> insurerKey = KeyIn(table_, kInsurerNumber, claim::InsurerLookupKey(insurer));
-    if (!insuredKey || !insurerKey) return std::nullopt;
-    const std::size_t hash = Hash(*insuredKey, *insurerKey);
-    Slot& slot = Probe(hash, *insuredKey, *insurerKey);
+  // Registers the numbers of a field, one per key column; returns what Name
+  // takes, or nothing for numbers no row can have (a text where the column
+  // holds numbers).
+  std::optional<std::size_t> Want(const KeyView& numbers) {
+    std::array<std::u16string, kKeys> key;
+    KeyView view;  // of `key`, until it is moved from
+    for (std::size_t column = 0; column < kKeys; ++column) {
+      std::optional<std::u16string> text = KeyIn(table_, column, numbers[column]);
+      if (!text) return std::nullopt;
+      key[column] = std::move(*text);
+      view[column] = key[column];
+    }
+    const std::size_t hash = Hash(view);
+    Slot& slot = Probe(hash, view);
     if (slot.wanted == 0) {
-      wanted_.push_back({std::move(*insuredKey), std::move(*insurerKey), hash, std::nullopt});
+      wanted_.push_back({std::move(key), hash, std::nullopt});
       slot = {static_cast<std::uint32_t>(wanted_.size()), Tag(hash)};
       taken_[hash & (slots_.size() - 1)] = true;
     }
@@ -106,12 +128,11 @@
   void Find() {
     std::size_t left = wanted_.size();
     for (std::size_t row = 0; row < table_.rowCount() && left > 0; ++row) {
-      const auto insured = table_.text(row, kInsuredNumber);
-      const auto insurer = table_.text(row, kInsurerNumber);
-      if (!insured || !insurer) continue;
-      const std::size_t hash = Hash(*insured, *insurer);
+      const std::optional<KeyView> key = KeyOf(row);
+      if (!key) continue;
+      const std::size_t hash = Hash(*key);
       if (!taken_[hash & (slots_.size() - 1)]) continue;
-      const std::uint32_t wanted = Probe(hash, *insured, *insurer).wanted;
+      const std::uint32_t wanted = Probe(hash, *key).wanted;
       if (wanted != 0 && !wanted_[wanted - 1].row) {
         wanted_[wanted - 1].row = row;
         --left;
@@ -120,16 +141,17 @@
   }
 
   // The name of the first row with the wanted numbers; nothing when no row
-  // has them.
-  std::optional<std::u16string_view> Name(std::size_t wanted) const {
-    const std::optional<std::size_t> row = wanted_[wanted].row;
+  // has them, or when Want returned nothing for them.
+  std::optional<std::u16string_view> Name(std::optional<std::size_t> wanted) const {
+    if (!wanted) return std::nullopt;
+    const std::optional<std::size_t> row = wanted_[*wanted].row;
     if (!row) return std::nullopt;
-    return NameText(table_.text(*row, kPersonName));
+    return NameText(table_.text(*row, kKeys));
   }
 
  private:
   struct Wanted {
-    std::u16string insured, insurer;
+    std::array<std::u16string, kKeys> key;
     std::size_t hash = 0;
     std::optional<std::size_t> row;
   };
@@ -140,14 +162,28 @@
 
   static std::uint32_t Tag(std::size_t hash) { return static_cast<std::uint32_t>(std::uint64_t{hash} >> 32); }
 
-  static std::size_t Hash(std::u16string_view insured, std::u16string_view insurer) {
-    const std::size_t a = std::hash<std::u16string_view>{}(insured);
-    const std::size_t b = std::hash<std::u16string_view>{}(insurer);
-    return a ^ (b + 0x9e3779b97f4a7c15ull + (a << 6) + (a >> 2));
+  // The key of a row of the table; nothing when a key column of it is NULL.
+  std::optional<KeyView> KeyOf(std::size_t row) const {
+    KeyView key;
+    for (std::size_t column = 0; column < kKeys; ++column) {
+      const std::optional<std::u16string_view> cell = table_.text(row, column);
+      if (!cell) return std::nullopt;
+      key[column] = *cell;
+    }
+    return key;
+  }
+
+  static std::size_t Hash(const KeyView& key) {
+    std::size_t hash = 0;
+    for (const std::u16string_view text : key) {
+      const std::size_t next = std::hash<std::u16string_view>{}(text);
+      hash ^= next + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
+    }
+    return hash;
   }
 
   // The slot of the key, or the free slot where it would go.
-  Slot& Probe(std::size_t hash, std::u16string_view insured, std::u16string_view insurer) {
+  Slot& Probe(std::size_t hash, const KeyView& key) {
     const std::size_t mask = slots_.size() - 1;
     const std::uint32_t tag = Tag(hash);
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -155,7 +191,7 @@
       if (slot.wanted == 0) return slot;
       if (slot.tag != tag) continue;
       const Wanted& w = wanted_[slot.wanted - 1];
-      if (w.hash == hash && w.insured == insured && w.insurer == insurer) return slot;
+      if (w.hash == hash && std::equal(key.begin(), key.end(), w.key.begin())) return slot;
     }
   }
 
@@ -173,20 +209,15 @@
     return;
   }
   try {
-    const std::optional<jet::Table> m_pvd = ReadMasterTable(database.path, kProviderTable, kProviderName);
+    const std::optional<jet::Table> m_pvd = ReadMasterTable(database.path, kProviderTable);
     if (!m_pvd) {
       claim.providerOutcome = LookupOutcome::Unavailable;
       return;
     }
-    const std::optional<std::u16string> number = KeyIn(*m_pvd, kProviderNumber, claim.providerNumber);
-    for (std::size_t row = 0; number && row < m_pvd->rowCount(); ++row) {
-      if (m_pvd->text(row, kProviderNumber) == std::u16string_view(*number)) {
-        claim.providerName = NameText(m_pvd->text(row, kProviderName));
-        claim.providerOutcome = LookupOutcome::Found;
-        return;
-      }
-    }
-    claim.providerOutcome = LookupOutcome::NotFound;  // the name stays as it was
+    MasterNames<kProviderKeys> names(*m_pvd, 1);
+    const std::optional<std::size_t> wanted = names.Want({claim.providerNumber});
+    names.Find();
+    ShowName(names.Name(wanted), claim.providerName, claim.providerOutcome);
   } catch (...) {
     claim.providerOutcome = LookupOutcome::Unavailable;
   }
@@ -199,17 +230,18 @@
   if (!database.found) return everyRowUnavailable();
   if (claim.rows.empty()) return;  // with no person to name, there is nothing to read
   try {
-    const std::optional<jet::Table> m_insd = ReadMasterTable(database.path, kInsuredTable, kPersonName);
+    const std::optional<jet::Table> m_insd = ReadMasterTable(database.path, kInsuredTable);
     if (!m_insd) return everyRowUnavailable();
-    InsuredNames names(*m_insd, claim.rows.size() + 1);
+    MasterNames<kInsuredKeys> names(*m_insd, claim.rows.size());
     std::vector<std::optional<std::size_t>> wanted(claim.rows.size());
-    for (std::size_t r = 0; r < claim.rows.size(); ++r) wanted[r] = names.Want(claim.rows[r].insured, claim.rows[r].insurer);
+    for (std::size_t r = 0; r < claim.rows.size(); ++r) {
+      const DisplayRow& row = claim.rows[r];
+      wanted[r] = names.Want({row.insured, pellora::claim::InsurerLookupKey(row.insurer)});
+    }
     names.Find();
     for (std::size_t r = 0; r < claim.rows.size(); ++r) {
       DisplayRow& row = claim.rows[r];
-      const std::optional<std::u16string_view> name = wanted[r] ? names.Name(*wanted[r]) : std::nullopt;
-      if (name) row.name = *name;
-      row.nameOutcome = name ? LookupOutcome::Found : LookupOutcome::NotFound;
+      ShowName(names.Name(wanted[r]), row.name, row.nameOutcome);
     }
   } catch (...) {
     everyRowUnavailable();
